The coin counter popup scenario starts each player with no coins in the save, so it cannot tell a reward added to the balance from one that overwrites it, or an unpaid closed ad from a wiped balance. Cover players who already have coins too, with failures that identify the starting balance.

The scenario runs two cases, "watched" expecting 50 and "closed" expecting 0, and neither passes any extra saved values to SeededRun. Both expectations are therefore absolute numbers measured from an empty balance. If the reward code stored 50 instead of adding 50, the watched case would still pass. If closing the ad early cleared "Coins", the closed case would still pass as well, because GetInt falls back to 0 when the key is missing. The comment above the test says that "Coins" grows by 50, and the present numbers do not really prove growth.

I give each case a starting balance and an expected final balance, and I run both ad endings from 0 and from 30. Starting at 30, a watched ad must leave 80, where an overwriting reward would leave 50. A closed ad must leave 30, where a wiped balance would read 0. The two cases that start from nothing stay, since a first reward on a save without the key is worth checking by itself. For them I leave "Coins" out of the seed instead of writing "0", so they still exercise exactly that state. SeededRun already accepts extra saved values, so it needs no new parameter.

The folder name is currently built from the ad plan alone, and with four cases two of them would share it. Files from one run could then reach the next, for instance if something is still written during RestartProcess after the folder is removed. I build a label from the plan and the starting balance, such as "watched-30", and use it for the folder. The same label replaces the bare plan in the assertion messages, because "watched" would no longer say which case failed.

The new cases rely on the game loading its balance from the saved "Coins" value and on nothing else paying or spending coins during the 40 simulated seconds. Both are probably true, given that the test already reads the result from that key. The cost is two more simulated runs.

@@ -80,16 +80,20 @@
 
 // `pawlings --ads watched` and `--ads closed`: a tap on the coin counter opens the watch-ad popup, a tap on
 // its ad button shows a rewarded video. Watched, "Coins" grows by 50 and the popup closes; closed early,
-// the popup closes with nothing paid.
+// the popup closes with nothing paid. Both hold for a new player and for one who already has coins.
 TEST_F(PopupsScenarioTest, TheCoinCounterPopupPaysFiftyForAWatchedAdAndNothingForAClosedOne) {
   struct Case {
     const char* ads;
-    int coins;
+    int before, after;  // the balance in the save and at the end of the run
   };
-  for (auto [ads, coins] : std::initializer_list<Case>{{"watched", 50}, {"closed", 0}}) {
+  for (auto [ads, before, after] : std::initializer_list<Case>{
+           {"watched", 0, 50}, {"watched", 30, 80}, {"closed", 0, 0}, {"closed", 30, 30}}) {
+    const std::string label = std::string(ads) + "-" + std::to_string(before);
     std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
     ASSERT_FALSE(script.empty());
-    app::HostOptions o = SeededRun(DataFolder() + "-" + ads, 40);
+    Pipwick::StringDictionary seed;
+    if (before > 0) seed.Set("Coins", std::to_string(before));  // a new player's save has no such key
+    app::HostOptions o = SeededRun(DataFolder() + "-" + label, 40, seed);
     o.adPlans = ads;
     auto tapper = std::make_shared<Tapper>();
     tapper->steps.push_back({[] {
@@ -103,13 +107,13 @@
     }, [] { return Pipwick::AdServices::CanShowAd(Pipwick::AdLocation::KEYWORD_MOVIE_THEATER); }});
     auto drive = engine::Engine::postFrame().Subscribe([tapper] { tapper->Frame(); });
 
-    EXPECT_EQ(app::Run(o, script), 0) << ads;
+    EXPECT_EQ(app::Run(o, script), 0) << label;
     engine::TaskPool::WaitIdle();
 
-    EXPECT_EQ(tapper->next, 2u) << ads << ": both taps made";
-    EXPECT_EQ(SavedData::GetInt("Coins", 0), coins) << ads;
-    EXPECT_EQ(engine::FindObjectsOfType<PopupController>().size(), 0u) << ads << ": no popup left";
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game") << ads;
+    EXPECT_EQ(tapper->next, 2u) << label << ": both taps made";
+    EXPECT_EQ(SavedData::GetInt("Coins", 0), after) << label;
+    EXPECT_EQ(engine::FindObjectsOfType<PopupController>().size(), 0u) << label << ": no popup left";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game") << label;
     std::filesystem::remove_all(o.dataFolder);
     RestartProcess();
   }
